When a Win32 text that should give a POSIX path is refused, the path-text tests report only that there was no value. They omit the last error, which says why, and stop at that case. The round-trip test also never shows the intermediate Win32 text. Failures should show the text, the expected path and the path or error obtained, and later cases should still run.

Two loops in these tests turn a Win32 text into a POSIX path and expect a particular result. Both first use ASSERT_TRUE on has_value() and then compare the dereferenced value with EXPECT_EQ. If toPosixPath refuses a text, the report says that has_value() was false and adds the case or folder name. The function's contract is that the last error explains a refusal, for example ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME, yet neither loop reads it. ASSERT_TRUE also leaves the test at the first refusal, so the remaining cases are not tried.

The round trip loses more. It passes the result of toWin32Text straight into toPosixPath, so the text in between appears in no message. A wrong path could come from either direction, and the two paths that EXPECT_EQ prints do not tell them apart. On a refusal, the name is streamed raw, so the trailing space in "photos " or the no-break space in the "nbsp" entry is hard to see in a terminal.

I want one helper, mapsToPath, that returns a ::testing::AssertionResult, because both loops ask the same question and need the same facts. Appending GetLastError() to the existing assertions would be shorter, but it would repeat the formatting and still stop at the first refusal. The helper reads the last error right after toPosixPath returns, before any formatting can disturb it. It then compares the optional with the expected string. An empty optional never equals a string, so that one comparison keeps both the presence check and the value check. Both loops can use EXPECT_TRUE, since nothing dereferences the optional after a failure.

Take "photos " in the round trip, whose path is "/tmp/photos /photos ". If toPosixPath refused its Win32 form with ERROR_INVALID_NAME, the present lines would report a false has_value() and a raw "photos " and then end the test. The new message gives the Win32 text, last error 123 and the quoted expected path, and the loop moves on. If the result were "/tmp/photos/photos" instead, the present lines would show both paths and the raw name only. The new message also shows the Win32 text, so a missing U+F020 there points to toWin32Text, while its presence points to toPosixPath.

The last error only means something after a refusal, so the success path ignores it and a wrong path is reported without it. The first loop still sets 12345 beforehand, so a refusal that forgot to set its own error would show 12345, which is a useful clue. The round trip does not reset the last error, so the number there relies on toPosixPath keeping its contract. For the texts I use ::testing::PrintToString, which quotes them; how it renders UTF-16 probably depends on the GoogleTest version. The inputs and expected paths stay as they are, so both tests still pin down the same mappings.

@@ -12,6 +12,26 @@
 using Platform::isSearchPattern;
 using Platform::toPosixPath;
 using Platform::toWin32Text;
+
+// Whether `text` gives exactly the path `expected`. A failure shows the Win32 text and the expected
+// path, with the path it gave instead or the last error it was refused with.
+::testing::AssertionResult mapsToPath(const std::u16string& text, const std::string& expected) {
+    const auto path = toPosixPath(text.c_str());
+    // Read at once, before the formatting below can change it.
+    const DWORD error = GetLastError();
+    if (path == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Win32 text: " << ::testing::PrintToString(text);
+    if (path.has_value()) {
+        failure << "\ngave path: " << ::testing::PrintToString(*path);
+    } else {
+        failure << "\nrefused with last error: " << error;
+    }
+    failure << "\nexpected path: " << ::testing::PrintToString(expected) << "\n";
+    return failure;
+}
 
 // Backslash and slash both become '/', and text is written out as UTF-8. A private-use character
 // U+F0xx becomes the byte xx only when xx is a reserved, control or name-end character: U+F03A
@@ -53,9 +73,7 @@
     for (const Case& c : cases) {
         // A stale nonzero last error is left in place to show it does not make a valid text fail.
         SetLastError(12345);
-        const auto path = toPosixPath(c.text.c_str());
-        ASSERT_TRUE(path.has_value()) << c.name;
-        EXPECT_EQ(*path, c.expected) << c.name;
+        EXPECT_TRUE(mapsToPath(c.text, c.expected)) << c.name;
     }
 }
 
@@ -160,9 +178,7 @@
     const std::string names[] = {reserved, "photos ", " lead", "it'", "nbsp\xC2\xA0", "...", "..x", "a."};
     for (const std::string& name : names) {
         const std::string path = "/tmp/" + name + "/" + name;
-        const auto back = toPosixPath(toWin32Text(path).c_str());
-        ASSERT_TRUE(back.has_value()) << name;
-        EXPECT_EQ(*back, path) << name;
+        EXPECT_TRUE(mapsToPath(toWin32Text(path), path));
     }
 }
 
